In editor mode, if Space is pressed over the game view and ImGui takes the keyboard before it is released, the editor never learns of the release and keeps turning the selection instead of moving it. Releasing Space should always end a hold the editor has started.

The SDL_KEYDOWN and SDL_KEYUP cases share one test at the top: if imguiKeys is set, RouteEvent returns false before it looks at the scancode. That is right for a press, because a space typed into a text field must not start a turn. It is wrong for a release whose press went to ViewSpace(true) earlier. imguiKeys probably follows what ImGui asks for at the moment, so it can change between the two events. ViewSpace(false) is then skipped, and EDITOR_DRAG_TURN, which is meant to last only while Space is held, probably stays on until Space is pressed and released again.

Take Space down with imguiKeys false, then Space up with imguiKeys true. At present the first event calls ViewSpace(true) and returns true, while the second returns false and calls nothing. With the new lines the second event calls ViewSpace(false) and still returns false. For a space typed wholly inside a text field, m_spaceHeld is false, so neither event calls ViewSpace, exactly as now.

I could move the Space handling above the imguiKeys test, but then typing a space would switch the drag mode. Calling ViewSpace(false) for every release that ImGui takes would also be too broad, since it may reset the mode when no hold is in progress. Checking m_spaceHeld limits the call to a hold the editor knows about. I expect ViewSpace to maintain that member, which is worth confirming in its body. The scancode and repeat test is now needed on both paths, so it goes into a small helper beside Inside and keeps the same condition.

The return values do not change: a key event that arrives while ImGui has the keyboard is still kept from the game, and HandleEvent still lets the keyboard device go for it. A test should press Space with the keyboard free, give ImGui the keyboard, release Space, and check that DragMode is back to the mode it had before. A second test should send both events while ImGui has the keyboard and check that DragMode does not change.

@@ -9,6 +9,11 @@
 
 static bool Inside(const EditorRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Space going down or up, not the repeats while it is held.
+static bool IsSpaceChange(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_SPACE && !key.repeat;
 }
 
 bool MasterEdit::HandleEvent(SDL_Event& event) {
@@ -83,11 +88,18 @@
             return true;
         case SDL_TEXTINPUT: return !imguiKeys;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (imguiKeys) return false;
-            if (event.key.keysym.scancode == SDL_SCANCODE_SPACE && !event.key.repeat)
-                ViewSpace(event.type == SDL_KEYDOWN);
+        case SDL_KEYUP: {
+            const bool down = event.type == SDL_KEYDOWN;
+            const bool space = IsSpaceChange(event.key);
+            if (imguiKeys) {
+                // ImGui may take the keyboard while Space is held: the release still ends the
+                // hold its press began.
+                if (space && !down && m_spaceHeld) ViewSpace(false);
+                return false;
+            }
+            if (space) ViewSpace(down);
             return true;
+        }
         default: return true;
     }
 }
